The user info page lets support copy its values only one row at a time, and a few rows, such as platform, signedIn, businessType and platformType, have no copy action. Passing on the full picture therefore takes many separate copies, and some of it must be typed by hand. Put a card at the top, above the present ones, whose single copy gives the text of all the other cards as plain text, grouped by card title. It should name the cards it covers, keep the user token masked, and leave the existing rows and their copies unchanged.

The page exists so that somebody can hand its values to support, yet rebuild() gives each row at most its own copy action and nothing that spans rows. With a session there are twelve such actions: five in the environment card, three in the session card, two in the device card, and one each for the headers and the session JSON. Whoever wants to pass on the full picture has to press each of them and paste twelve times, and the pasted values arrive without their labels.

Some rows cannot be copied at all. The platform, signedIn, businessType and platformType rows pass an empty copyName, and the row helper turns that into an empty std::function. That is reasonable for a single value like "true", which is useless on its own, but in a complete account of the session these are exactly the facts support wants to read. Giving those four rows a copy button would not help much, because it only raises the number of presses.

So I want one copy that yields everything, with labels. The smallest place for it is another DevKvCard with a single DevKvRow, because a row already brings a copy button, and the copier lambda already connects such a button to copy(). A second button in the page header would also be natural, but the only helper I know of for that spot is the one for the refresh button. A card needs no new kind of widget.

The main design question is where the report text comes from. One option is to assemble it separately from session, m_deviceToken, m_headers and the rest. That would repeat every label and every fallback, and a row introduced later could easily be forgotten in the report. The rows themselves already hold the label, the value and the placeholder, so I build the text from them.

For that, each existing card has to pass through one spot. I introduce a local lambda, addCard, which creates the card, puts it into m_cards, remembers its title and appends its text to a list. The five places that construct a DevKvCard call it instead, with the same titles and the same rows in the same order. The report then covers whatever the cards cover, including the session.json card that is only made when there is a session.

The text of one card comes from a small function in the anonymous namespace, since it needs nothing from the page. It writes the title in square brackets and then one line per row. For the value it asks devKvShownValue(), which is declared as giving the placeholder for a missing or blank value. That matters for the device card: without a device token, the report carries the text from devDeviceTokenMissing() instead of a bare label, so a reader can tell that the token is missing rather than lost in copying.

Two rows hold indented JSON, which spans several lines. Putting the opening brace behind the label and the rest below it would look ragged and would make the JSON awkward to lift out of the report. A value that contains a line break therefore starts on the line after its label, while a single-line value follows a colon and a space. I decide this by looking at the value and not at the label, so no row needs special treatment.

The user token needs care, because a report is meant to be sent to somebody. Its row is built from maskedToken, the headers object stores the value after devMaskSecret(), and the session JSON gets maskedToken inserted over its userToken key. Since the report reads only finished rows, it receives the masked form in all three places. This is a further reason not to build the text from session directly, where a careless line could pick up session->userToken.

The new row should not display the whole report, because that would double the length of the page. Instead it shows the titles of the cards it covers, joined by the same middle dot that the environment row uses. When signed in that is five titles, ending in session.json; when signed out it is four. So the row also tells the reader what the copy will contain before the button is pressed. I name the card report.txt and the row report, untranslated like session.json and raw, because new localised strings would have to come from the generated l10n class.

The position deserves a thought as well. The report can only be complete after the last card is made, but at the bottom it would sit below the headers and session JSON, which are probably the tallest cards. Thus I create it last and insert it at index 0 of the layout. The present cards keep their order among themselves and move down by one place. The closing stretch still comes after everything.

Take a signed-in page whose version name is "2.1.0" and whose build number is "52". At present the appVersion row copies "2.1.0 / build 52", and the signedIn row shows "true" but offers no copy. With the report, one press yields a section that contains the lines "currentMarket: overseas", "platform: macos · platformType=5" and "appVersion: 2.1.0 / build 52", and after a blank line a section that begins with the session card's title and the line "signedIn: true". The appVersion button on its own still gives "2.1.0 / build 52".

Now take a signed-out page with no headers. The session card reports "signedIn: false", and the headers row has an empty value, so the report prints whatever devKvShownValue() gives for a blank value without a placeholder. There is no session.json section and no such title in the report row, because that card is not made. The report text itself is never blank, since it always holds at least the titles of the four other cards, so the message for an empty value cannot appear for this button.

One difference between the report and the single copies is intended. The environment row shows a label and a detail but copies only the detail, and both JSON rows show indented text but copy the compact form. The report follows what is shown in each case, because it is meant for a person to read. The individual copy actions stay as they are for anyone who needs the bare value or the compact JSON.

A test should press the report row's copy button while signed in and look for the signedIn line, the masked token and the session.json section on the clipboard, and also check that the full token is absent. A second case without a device token should find the placeholder text behind that row's label. A signed-out case should check that shownValue for report does not mention session.json. The diagnostics tests already build this page with their own sources and compare against devMaskSecret(), so these cases should fit in beside them. It still has to be checked that none of them relies on the number of cards.

@@ -4,7 +4,8 @@
  * sources and stores them in one go; rebuild() then throws all cards away and makes them again.
  * The session and environment are not stored but read from the auth service in each rebuild, which
  * is why a change of the auth state needs only rebuild(). The user token passes through
- * devMaskSecret() before it goes into a row, a copy action or the headers.
+ * devMaskSecret() before it goes into a row, a copy action or the headers. The first card copies
+ * what all the others show as one plain text, so that it can be passed on in one piece.
  */
 #include "app/pages/dev/feature_test_user_info_page.h"
 
@@ -50,6 +51,20 @@
     // An id of nothing but spaces counts as missing, so the card shows its placeholder for it.
     const QString id = resolved.trimmed();
     co_return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+// One card as plain text: its title in brackets, then "label: value" for each row, with the value
+// as the row shows it. A value of several lines, such as indented JSON, starts below its label.
+QString reportSection(const QString &title, const QList<DevKvRow> &rows)
+{
+    QStringList lines;
+    lines.append(u"["_s + title + u"]"_s);
+    for (const DevKvRow &row : rows) {
+        const QString value = devKvShownValue(row);
+        const QString separator = value.contains(u'\n') ? u":\n"_s : u": "_s;
+        lines.append(row.label + separator + value);
+    }
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -193,6 +208,15 @@
         return DevKvRow {label, value, placeholder,
                          copyName.isEmpty() ? std::function<void()>() : copier(value.value_or(QString()), copyName)};
     };
+    // Every card but the report's own is added through here, so the report cannot miss one. It is
+    // made from the finished rows and therefore holds the user token only masked, as they do.
+    QStringList cardTitles;
+    QStringList report;
+    const auto addCard = [&](const QString &title, const QList<DevKvRow> &rows) {
+        m_cards->addWidget(new DevKvCard(title, rows));
+        cardTitles.append(title);
+        report.append(reportSection(title, rows));
+    };
 
     // The row shows label and detail, but its copy action takes only the detail, which is why the
     // two are kept apart.
@@ -212,31 +236,29 @@
         version.append(u"build "_s + m_buildNumber);
     const QString language = AcceptLanguage::current();
     // The market and platform rows are fixed texts; the others are worked out for this rebuild.
-    m_cards->addWidget(
-        new DevKvCard(s.devUserInfoEnvironmentCard(),
-                      {row(u"currentMarket"_s, u"overseas"_s, u"currentMarket"_s),
-                       DevKvRow {u"environment"_s, environment, {}, copier(environmentDetail, u"environment"_s)},
-                       row(u"platform"_s, u"macos · platformType=5"_s, {}),
-                       row(u"appVersion"_s, version.join(u" / "_s), u"appVersion"_s),
-                       row(u"timezone"_s, TimezoneService::current(), u"timezone"_s),
-                       row(u"accept-language"_s, language, u"accept-language"_s)}));
+    addCard(s.devUserInfoEnvironmentCard(),
+            {row(u"currentMarket"_s, u"overseas"_s, u"currentMarket"_s),
+             DevKvRow {u"environment"_s, environment, {}, copier(environmentDetail, u"environment"_s)},
+             row(u"platform"_s, u"macos · platformType=5"_s, {}),
+             row(u"appVersion"_s, version.join(u" / "_s), u"appVersion"_s),
+             row(u"timezone"_s, TimezoneService::current(), u"timezone"_s),
+             row(u"accept-language"_s, language, u"accept-language"_s)});
 
     // Used for the row, its copy action and the session JSON below, so none of them holds the full
     // token. Empty when signed out.
     const QString maskedToken = session ? devMaskSecret(session->userToken) : QString();
-    m_cards->addWidget(new DevKvCard(
+    addCard(
         s.devUserInfoSessionCard(),
         {row(u"signedIn"_s, session ? u"true"_s : u"false"_s, {}),
          row(u"userId"_s, session ? std::optional(session->userId) : std::nullopt, u"userId"_s),
          row(u"userNickname"_s, session ? session->userNickname : std::nullopt, u"userNickname"_s),
          DevKvRow {s.devUserTokenMasked(), maskedToken, {}, copier(maskedToken, u"userToken"_s)},
          row(u"businessType"_s, session ? std::optional(QString::number(session->businessType)) : std::nullopt, {}),
-         row(u"platformType"_s, session ? std::optional(QString::number(session->platformType)) : std::nullopt, {})}));
-
-    m_cards->addWidget(new DevKvCard(
-        s.devUserInfoDeviceCard(),
-        {row(u"calendarDeviceId"_s, m_calendarDeviceId, u"calendarDeviceId"_s, s.devCalendarDeviceIdMissing()),
-         row(s.devDeviceTokenLabel(), m_deviceToken, u"deviceToken"_s, s.devDeviceTokenMissing())}));
+         row(u"platformType"_s, session ? std::optional(QString::number(session->platformType)) : std::nullopt, {})});
+
+    addCard(s.devUserInfoDeviceCard(),
+            {row(u"calendarDeviceId"_s, m_calendarDeviceId, u"calendarDeviceId"_s, s.devCalendarDeviceIdMissing()),
+             row(s.devDeviceTokenLabel(), m_deviceToken, u"deviceToken"_s, s.devDeviceTokenMissing())});
 
     // A JSON object holds each name once, so a header that occurs twice keeps its last value.
     QJsonObject headers;
@@ -244,22 +266,29 @@
     for (const auto &[name, value] : m_headers.entries())
         headers.insert(name, name.compare(kUserTokenHeader, Qt::CaseInsensitive) == 0 ? devMaskSecret(value) : value);
     const QString headersText = headers.isEmpty() ? QString() : devJsonText(headers, true);
-    m_cards->addWidget(
-        new DevKvCard(s.devUserInfoHeadersCard(u"ApiHttpManager.syncHeaders"_s),
-                      {DevKvRow {u"headers.json"_s,
-                                 headersText,
-                                 {},
-                                 copier(headers.isEmpty() ? QString() : devJsonText(headers, false), u"headers"_s)}}));
+    addCard(s.devUserInfoHeadersCard(u"ApiHttpManager.syncHeaders"_s),
+            {DevKvRow {u"headers.json"_s,
+                       headersText,
+                       {},
+                       copier(headers.isEmpty() ? QString() : devJsonText(headers, false), u"headers"_s)}});
 
     if (session) {
         QJsonObject json = session->toJson();
         // insert() replaces a value already stored under this key. It has to come before both
         // devJsonText() calls, as the shown and the copied text are made from the same object.
         json.insert(u"userToken"_s, maskedToken);
-        m_cards->addWidget(new DevKvCard(
-            u"session.json"_s,
-            {DevKvRow {u"raw"_s, devJsonText(json, true), {}, copier(devJsonText(json, false), u"session"_s)}}));
-    }
+        addCard(u"session.json"_s,
+                {DevKvRow {u"raw"_s, devJsonText(json, true), {}, copier(devJsonText(json, false), u"session"_s)}});
+    }
+
+    // Made last, when the report is complete, but placed first, where it needs no scrolling. The
+    // row names the cards the report covers; only the copy action takes the text itself.
+    m_cards->insertWidget(0,
+                          new DevKvCard(u"report.txt"_s,
+                                        {DevKvRow {u"report"_s,
+                                                   cardTitles.join(u" · "_s),
+                                                   {},
+                                                   copier(report.join(u"\n\n"_s), u"report"_s)}}));
     // Keeps the cards at the top when they do not fill the page. The next rebuild removes it with
     // the cards, so stretches do not add up.
     m_cards->addStretch();
